The shared-point rule spells out its conditions for making two nodes one separately for lines, points and circles. Whether an incidence can be given up, whether two set members are involved and whether the pair is rigid are tested in several copies, and so are the test for a point on a curve centred at another point and the test for a usable point on a circle. A correction to one copy can easily miss the others. Please have each of these conditions stated once and simplify the branches around them. Which nodes are merged, in what order, and the value returned must stay as they are.

The rule makes two nodes one in three situations: two lines or two of their far nodes in `merge_pairs`, two points shared by circles in `add_point_identity`, and two circles in `reduce_circles_sharing_points`. All three ask whether both nodes are set members and whether the pair is rigid, through the same expression, `both_set_members(...) || !...->pair_is_rigid(...)`. The circle case also repeats the immovable test and the marking steps that `add_point_identity` already has, with three incidences instead of two.

The cause is the signature of `add_point_identity`. It takes exactly two entries, `c_entry` and `d_entry`, so it cannot serve the circle merge, where `d` gives up `qd`, `rd` and `td`. The circle merge therefore carries its own copy of the whole sequence: refuse if an entry is immovable, refuse if the nodes may not be joined, add the coincidence, mark the entries. If someone adds a condition to one copy, nothing reminds them of the other.

I want one function for this sequence that takes any number of entries. A `std::initializer_list<incidence_entry*>` suits the purpose, because the entries are always known at the call and can be written in braces. A `std::vector` parameter would also work, but it would allocate for two or three pointers. A second overload with three entries would bring the duplication back. The type needs `<initializer_list>`, which I include directly.

The order inside the shared function matters. Every entry is tested for being immovable, then the two nodes are tested, and only then does `add_d` run, followed by `mark_implied` on the entries in the order given. The present function and the present circle branch both work in that order. A result of 0 therefore still leaves the graph as it was, and the circle branch still marks `qd`, `rd` and `td` in that sequence.

The two refusals do not have the same consequence, and this must survive. When the circle merge is refused, the present code executes `continue` and looks at the next third point. When a point merge is refused inside the loop over third points, the 0 is returned and the search for `c` ends. So the circle branch cannot simply return what the shared function answers: it returns 1 on success and otherwise continues, while the point branches in that loop go on returning the outcome directly.

`merge_pairs` should share the test for the pair but not the whole sequence. It adds its identity with `add_relation(ZEM_IDENTICAL, ...)`, whereas the other two merges use `add_d` with `ZEM_COINCIDENT`. It also does not refuse when an entry is immovable; it takes the counterpart. Routing it through the same function would change the kind of constraint or need a switch for it. I leave the `add_relation` call alone and replace only the condition in front of it.

The choice of entries in `merge_pairs` is one idea written four times: take an entry unless it is immovable, else take its counterpart. With a small helper for that choice, the two branches on `lines` become two declarations. The first entry prefers `q.l1_a` in both cases, with `q.a_l2` as counterpart for one line and `q.b_l1` for one point. The second has `q.l2_b` as counterpart in both cases and prefers `q.b_l1` for one line and `q.a_l2` for one point.

To check this with values, take `lines` equal to 1, with `q.l1_a` immovable and `q.b_l1` not. The present code sets `first` to `q.a_l2` and `second` to `q.b_l1`, and so do the new declarations. With `lines` equal to 0 and the same `q.l1_a`, `first` becomes `q.b_l1` under both, and `second` is `q.a_l2` unless that entry is immovable, in which case it is `q.l2_b`. If an entry and its counterpart are both immovable, the counterpart is still taken, as it is today.

`points_distinct` has a similar repetition. Its second loop is the circle-or-ellipse test of the first loop with `a` and `b` exchanged, and a comment has to explain this. I move the test into a function of its own and call it once for each direction. The loop that remains in `points_distinct` looks only for a coincidence or a distance from `a` to a node identical to `b`.

Separating the tests changes the order in which evidence is examined, but not the answer. Suppose the first entry of `a` is a coincidence with a circle concentric with `b`, and a later entry is a distance to `b`. The present loop returns 1 at the circle; the new code returns 1 at the distance. If only `b` lies on a circle centred at `a`, the present second loop returns 1, and the second call of the new function does the same. Without any such evidence, both return 0. The cost is that the entries of `a` may be gathered twice, which I accept for a short list.

In the circle search, the test for a usable entry is written out for `on[i]`, `on[j]` and `on[k]`: it must be active and lead to a `ZEM_POINT`. I can filter once when `on` is filled, because no merge happens between filling it and leaving the function. Each successful merge returns at once, and a refused one changes nothing. The identical-label tests stay in the loops, since they depend on which points are being compared.

For example, let `c` have coincidences with a point, then a node of another kind, then a second point. At present `on` holds three entries, and the loops skip the middle one whenever they reach it. After filtering, `on` holds two entries in the same relative order, so `q` is the first point and `r` the second in both versions. Preserving that order is important, because the first pair that can be merged decides the result. The activity test on `qd` is separate and stays.

The side tests can also be read more directly. The present code asks whether `q` and `t` are not on one side, handles `r` and `t` inside that negation, and leaves `q` and `t` for last. If `same_side` is 0 for `q` and `r` but 1 for `q` and `t`, both forms join `q` and `t` and drop `on[k]` and `td`. If it is 0 for both, both forms test `r` and `t` and join them with `t` as the node that receives the call. Asking for `q` and `t` first needs no negation, and the comment beside it has to state the new order.

The prune chain uses the answer of `reduce_circle_pattern_in_loop` as a condition, so a changed count or a lost merge could alter which rule runs next. Tests should pin down a line pair with an immovable first incidence, a circle merge that drops three incidences, a circle merge that is refused and followed by another third point, and a refused point merge that ends the search. It would also help to have a circle with a coincidence that does not lead to a point. Each of these should give the same graph before and after the change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace reduction {
@@ -39,10 +40,32 @@
     return (is_fixed_real(a) && is_fixed_real(b)) || d->joins_set_members();
 }
 
-// True also for members of two different sets; such a pair is never made identical here.
-int both_set_members(const g_node* a, const g_node* b) { return a->owner_node() && b->owner_node(); }
+// The entry to give up out of two that would serve: the preferred one unless it is immovable.
+incidence_entry* entry_to_drop(incidence_entry* preferred, incidence_entry* counterpart)
+{
+    return entry_immovable(preferred) ? counterpart : preferred;
+}
+
+// Whether a and b may be made identical here: a rigid pair, and not two set members, whether of
+// one set or of two different ones.
+int may_be_identical(g_node* a, g_node* b)
+{
+    return !(a->owner_node() && b->owner_node()) && a->pair_is_rigid(b);
+}
 
 int reaches_fixed(g_node* g) { return g->find_fixed_through_rigid() != nullptr; }
+
+// Whether a lies on a circle or ellipse centred at b.
+int on_curve_centred_at(g_node* a, g_node* b)
+{
+    for (incidence_entry* e : d_entries(a, 0)) {
+        g_node* far = e->other_node();
+        if (e->constraint->d_type == ZEM_COINCIDENT && (is_circle_kind(far) || far->kind() == ZEM_ELLIPSE) &&
+            far->same_concentric_label(b))
+            return 1;
+    }
+    return 0;
+}
 
 // Whether A and B are known to be different points.
 int points_distinct(g_node* a, g_node* b)
@@ -51,24 +74,11 @@
     // separates them, whatever its value.
     for (incidence_entry* e : d_entries(a, 0)) {
         const int t = e->constraint->d_type;
-        g_node* far = e->other_node();
-        if (t != ZEM_COINCIDENT && t != ZEM_DISTANCE)
-            continue;
-        if (far->same_identical_label(b))
+        if ((t == ZEM_COINCIDENT || t == ZEM_DISTANCE) && e->other_node()->same_identical_label(b))
             return 1;
-        // If a lies on a circle or ellipse centred at b, the two are taken as different points.
-        // The second loop makes the same test with a and b exchanged.
-        if (t == ZEM_COINCIDENT && (is_circle_kind(far) || far->kind() == ZEM_ELLIPSE) &&
-            far->same_concentric_label(b))
-            return 1;
-    }
-    for (incidence_entry* e : d_entries(b, 0)) {
-        g_node* far = e->other_node();
-        if (e->constraint->d_type == ZEM_COINCIDENT && (is_circle_kind(far) || far->kind() == ZEM_ELLIPSE) &&
-            far->same_concentric_label(a))
-            return 1;
-    }
-    return 0;
+    }
+    // A point on a circle or ellipse is taken as different from its centre.
+    return on_curve_centred_at(a, b) || on_curve_centred_at(b, a);
 }
 
 // 0 undecided; else 1 with lines = 1 for one line, 0 for one point.
@@ -210,19 +220,11 @@
             continue;
         g_node* x = lines ? l1 : a;
         g_node* y = lines ? l2 : b;
-        incidence_entry* first = nullptr;
-        incidence_entry* second = nullptr;
-        if (lines) {
-            // For one line, a and b each give up one of their two incidences and keep the other.
-            // For one point, l1 and l2 do so instead. An immovable entry is passed over in favour
-            // of its counterpart.
-            first = entry_immovable(q.l1_a) ? q.a_l2 : q.l1_a;
-            second = entry_immovable(q.b_l1) ? q.l2_b : q.b_l1;
-        } else {
-            first = entry_immovable(q.l1_a) ? q.b_l1 : q.l1_a;
-            second = entry_immovable(q.a_l2) ? q.l2_b : q.a_l2;
-        }
-        if (both_set_members(x, y) || !x->pair_is_rigid(y))
+        // For one line, a and b each give up one of their two incidences and keep the other. For
+        // one point, l1 and l2 do so instead.
+        incidence_entry* first = entry_to_drop(q.l1_a, lines ? q.a_l2 : q.b_l1);
+        incidence_entry* second = entry_to_drop(lines ? q.b_l1 : q.a_l2, q.l2_b);
+        if (!may_be_identical(x, y))
             continue;
         // The identity is added before the two incidences are marked, since it is what implies
         // them.
@@ -310,16 +312,19 @@
     return nullptr;
 }
 
-// Makes p and q one and drops the two incidences given, which belong to the point whose place the
-// other takes. Every check comes before the first change, so a result of 0 leaves the graph as it
-// was.
-int add_point_identity(system_core& core, g_node* p, g_node* q, incidence_entry* c_entry, incidence_entry* d_entry)
-{
-    if (entry_immovable(c_entry) || entry_immovable(d_entry) || both_set_members(p, q) || !p->pair_is_rigid(q))
+// Makes p and q, two points or two circles, one and drops the incidences given, which belong to
+// the node whose place the other takes. Every check comes before the first change, so a result of
+// 0 leaves the graph as it was.
+int add_identity(system_core& core, g_node* p, g_node* q, std::initializer_list<incidence_entry*> dropped)
+{
+    for (const incidence_entry* e : dropped)
+        if (entry_immovable(e))
+            return 0;
+    if (!may_be_identical(p, q))
         return 0;
     p->add_d(q, ZEM_COINCIDENT, &core.internal_d_node_list, nullptr, 1);
-    mark_implied(core, d_of(c_entry));
-    mark_implied(core, d_of(d_entry));
+    for (incidence_entry* e : dropped)
+        mark_implied(core, d_of(e));
     return 1;
 }
 
@@ -327,14 +332,15 @@
 {
     // Looks for a second circle d through two points of c, then for a third shared point. It stops
     // after one merge, since that changes the incidences gathered here.
-    std::vector<incidence_entry*> on = list_edges(c, ZEM_COINCIDENT);
+    std::vector<incidence_entry*> on;
+    for (incidence_entry* e : list_edges(c, ZEM_COINCIDENT))
+        if (is_active(e) && e->other_node()->kind() == ZEM_POINT)
+            on.push_back(e);
     for (std::size_t i = 0; i < on.size(); ++i) {
         g_node* q = on[i]->other_node();
-        if (!is_active(on[i]) || q->kind() != ZEM_POINT)
-            continue;
         for (std::size_t j = i + 1; j < on.size(); ++j) {
             g_node* r = on[j]->other_node();
-            if (!is_active(on[j]) || r->kind() != ZEM_POINT || r->same_identical_label(q))
+            if (r->same_identical_label(q))
                 continue;
             for (incidence_entry* qd : list_edges(q, ZEM_COINCIDENT)) {
                 g_node* d = qd->other_node();
@@ -349,8 +355,7 @@
                 const vector2 pq = position_of(q), pr = position_of(r);
                 for (std::size_t k = j + 1; k < on.size(); ++k) {
                     g_node* t = on[k]->other_node();
-                    if (!is_active(on[k]) || t->kind() != ZEM_POINT || t->same_identical_label(q) ||
-                        t->same_identical_label(r))
+                    if (t->same_identical_label(q) || t->same_identical_label(r))
                         continue;
                     incidence_entry* td = entry_to(t, d);
                     if (!td)
@@ -363,28 +368,24 @@
                     // apart, the circles are taken as one. Otherwise they are two circles, and two
                     // of the three points must be one.
                     if ((cc - dc).length() + std::fabs(radius_of(c) - radius_of(d)) < spread) {
-                        if (entry_immovable(qd) || entry_immovable(rd) || entry_immovable(td) ||
-                            both_set_members(c, d) || !c->pair_is_rigid(d))
-                            continue;
-                        c->add_d(d, ZEM_COINCIDENT, &core.internal_d_node_list, nullptr, 1);
                         // d gives up its incidences with the three points, which stay tied to c.
-                        mark_implied(core, d_of(qd));
-                        mark_implied(core, d_of(rd));
-                        mark_implied(core, d_of(td));
-                        return 1;
+                        // If that is refused, another third point may still do.
+                        if (add_identity(core, c, d, {qd, rd, td}))
+                            return 1;
+                        continue;
                     }
                     // Three points over two sides leave two on the same side. q and r are tried
-                    // first, then r and t if t is not on q's side, else q and t. The outcome is
-                    // returned even if it is 0, which ends the search for c.
+                    // first, then q and t, then r and t. The outcome is returned even if it is 0,
+                    // which ends the search for c.
                     if (same_side(cc, dc, pq, pr))
-                        return add_point_identity(core, q, r, on[j], rd);
-                    if (!same_side(cc, dc, pq, pt))
-                        return same_side(cc, dc, pr, pt) && add_point_identity(core, t, r, on[k], td);
-                    return add_point_identity(core, q, t, on[k], td);
+                        return add_identity(core, q, r, {on[j], rd});
+                    if (same_side(cc, dc, pq, pt))
+                        return add_identity(core, q, t, {on[k], td});
+                    return same_side(cc, dc, pr, pt) && add_identity(core, t, r, {on[k], td});
                 }
                 // With no usable third point there is no proof of a single circle, so only two
                 // points on one side of the centre line can be merged.
-                if (same_side(cc, dc, pq, pr) && add_point_identity(core, q, r, on[j], rd))
+                if (same_side(cc, dc, pq, pr) && add_identity(core, q, r, {on[j], rd}))
                     return 1;
             }
         }
